What a memorando template prints depends on its TIPO, but that knowledge is spread over Preenche as flags and overrides that are only right in their present order, and the menu query repeats the names of the kinds. Adding or adjusting a kind means finding several places, and a missed one prints the wrong bands without any error. State what each kind prints in one place, and let both printing and the menu follow it. Printed content and menu entries must stay as they are. The heading, footer and signature bands should have zero height whenever they are off, which today depends on the kind.

Preenche currently reads TIPO, compares it with five literal names and keeps the answers in the flags resumo, formulario, interno and fichaAtendimento, with two more comparisons for "Ficha Resumo Assin" written out where they are needed. The bands are then set by successive assignments, each of which may undo the previous one. The comment above the function admits this: it says that the order of the blocks matters.

The signature band shows the cost best. It is first set from !resumo, then switched back on for "Ficha Resumo Assin", then switched off for "Formulário", and finally changed again by the template's ASSINATURA column. To learn what one kind prints, I have to run those assignments in my head. Moving a block for readability could change a page without a compile error.

PreencheMenuMemorandos holds a second copy of the same names inside its SQL text, with an IN list whose closing parenthesis depends on comInternamento. If somebody adds a kind to that list alone, the menu offers it, but Preenche recognises none of its names and prints the full layout. If somebody adds it to Preenche alone, this menu does not offer it. Nothing connects the two places.

I want the kinds to be data. A small struct, EspecieMemorando, holds the TIPO text and a few booleans: heading, plan box, notes, signature, footer, whether the installation's settings apply, and whether it is the inpatient form. The defaults describe the full layout, so each row of the table names only what differs. "Ficha Atend Resumo" then reads as no plan and no signature, and "Ficha Resumo Assin" as no plan and no footer. A TIPO found in no row gets the defaults, which is the same full layout an unknown kind prints today.

The kind alone does not decide everything. OBSPAC, ASSINATURA, the twin layout, the company type and two settings also take part. I put those rules in one function that receives the kind's row and returns the final answers, so that each answer is a single expression and not a chain of overrides. Preenche then only applies the result to the bands.

I considered an enum with a switch in Preenche, which would be a smaller step from the current flags. It would still leave the menu with its own list of names, and each case would have to repeat the assignments it shares with the others. I also considered a subclass for each kind, but the two report objects are kept between prints and serve every kind in turn, so the kind is a property of one print and not of the object. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The notes rule needs care because the twin replaces the ordinary rule. On the ordinary layout the notes print unless OBSPAC is "N"; on the twin they print only when TIPOEMPRESA is "4". In both cases the patient must have notes, and the kind must be neither "Formulário" nor "Form. Internamento". This becomes one conjunction with a conditional on memo3, and the two excluded kinds are marked in the table. OBSPAC remains without effect on the twin.

For a first example, take "Ficha Resumo Assin" with an empty ASSINATURA. Today the signature band is set to disabled with height 0, and then to enabled with px(88); the footer is disabled but keeps px(34). With the table, the signature is on because the row leaves its default and the column is not "N", so it gets px(88) in one step. The heading gets px(212), as today, because the row has no plan. The footer is off and now gets height 0.

For a second example, take "Formulário" with ASSINATURA "S". Today the signature band starts enabled at px(88), is disabled by the blank-form block, and is then enabled again by the last block. Under the new rule the expression is true as soon as the column equals "S", whatever the row says, so the band is on at px(88). With ASSINATURA "N" the expression is false for every kind, which is also what the present code ends with.

The inpatient form has its own rule about where the text goes. On the ordinary layout, OBSPAC "N" moves it from the child band under the title to the body; otherwise, and always on the twin, it prints under the title. I compute the child band's switch first and derive the body's switch as its negation. For any other kind the child band is off and the body is on. The child band is therefore assigned on every print, whereas today it is assigned only inside the interno branch and keeps its old value for the other kinds. The parent band internamento is off for those kinds, so the printed page should not change.

The one visible difference in the report object is the height of bands that are off. Today a disabled footer has height px(34) for "Ficha Resumo Assin" but 0 for "Formulário", and a signature removed by "N" keeps px(88) on a full kind. A helper that sets enabled and height together makes these cases uniform. The page content should be the same, because a disabled band is probably skipped whatever its height, as the notes band already relies on: it is switched off without touching its height. That behaviour of the renderer is still worth confirming for the page footer.

For the menu, I build the IN list from the same table and leave out the inpatient row when comInternamento is false. Since the rows keep the order of the names in the present query, the resulting statement is the same text as today for both values of the flag. The names are constants of this source, so putting them between quotes carries no outside value into the statement. The reception fills its menu with the flag set to true, and it keeps getting its five kinds.

Encoding deserves attention because "Formulário" has an accented letter. The present code uses a UTF-16 literal for that comparison, since QLatin1String would read the bytes wrongly. The table stores const char* names, so both readers must convert them with QString::fromUtf8. If one of them used a Latin-1 conversion, that kind would fall back to the full layout or vanish from the menu, and the other four would still work.

Tests should pin each of the five kinds plus an unknown one, on both layouts, looking at which bands are enabled and at the heading's height. ASSINATURA "N" and "S" should be checked on a kind with a signature and on one without. One sequence should print a short kind, then an inpatient form, then a full kind on the same object, to show that nothing is left over. For the menu, it is enough to compare the entries with and without the inpatient form.

@@ -30,6 +30,38 @@
 namespace {
 namespace WS_UNIDADE {
 
+// A kind of template, by the text of its TIPO, and what it prints before the template's own columns
+// are considered. The defaults are the full layout, so a row names only what its kind changes.
+struct EspecieMemorando {
+    const char* tipo = "";       // UTF-8: read it with QString::fromUtf8
+    bool cabecalho = true;       // the company heading with the patient's box
+    bool plano = true;           // the plan's box under the patient's
+    bool notas = true;           // the patient's notes
+    bool assinatura = true;      // the signature band
+    bool rodape = true;          // the page footer
+    bool configuravel = false;   // obeys the installation's settings for the attendance sheet
+    bool interno = false;        // the inpatient form, with its own title
+};
+
+// Every kind the menus offer, in the order of their query.
+constexpr EspecieMemorando especiesMemorando[] = {
+    {.tipo = "Ficha de Atendimento", .configuravel = true},
+    {.tipo = "Ficha Atend Resumo", .plano = false, .assinatura = false},
+    {.tipo = "Ficha Resumo Assin", .plano = false, .rodape = false},
+    {.tipo = "Formulário", .cabecalho = false, .notas = false, .assinatura = false, .rodape = false},
+    {.tipo = "Form. Internamento", .cabecalho = false, .notas = false, .interno = true},
+};
+
+// The names are matched by their exact text; a kind that matches none prints the full layout.
+const EspecieMemorando& especieMemorando(const QString& tipo)
+{
+    static constexpr EspecieMemorando completa{};
+    for (const EspecieMemorando& e : especiesMemorando)
+        if (tipo == QString::fromUtf8(e.tipo))
+            return e;
+    return completa;
+}
+
 QVariantMap memorando(int indice)
 {
     return LinhaFicha(QStringLiteral("SELECT TEXTO, TIPO, ASSINATURA, LAYOUT, OBSPAC FROM MEMORANDO WHERE INDICE = :INDICE"),
@@ -49,6 +81,44 @@
     // that arrives as a string becomes UTF-8.
     const QVariant v = m.value(QStringLiteral("TEXTO"));
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// What one print shows, once the template's columns and the installation's settings have refined
+// what its kind gives.
+struct FaixasMemorando {
+    bool notas = false;          // the patient's notes
+    bool textoInterno = false;   // the text under the inpatient form's title
+    bool corpo = false;          // the text in the body
+    bool assinatura = false;     // the signature band
+    bool endTel = false;         // the professional's block and, on the twin, the address lines
+    bool paciente = false;       // the patient's line in the signature band
+};
+
+FaixasMemorando faixasMemorando(const EspecieMemorando& e, const QVariantMap& m, bool memo3, bool empresaMilitar,
+                                bool temNotas)
+{
+    FaixasMemorando f;
+    // Only an explicit "N" suppresses the notes; a blank OBSPAC leaves them on. The twin ignores
+    // the column: its notes need a company of type "4" instead.
+    const bool semNotas = !memo3 && textoMemo(m, "OBSPAC") == QLatin1String("N");
+    f.notas = e.notas && temNotas && (memo3 ? empresaMilitar : !semNotas);
+    // The text prints once: under the inpatient form's title, or in the body where OBSPAC is "N"
+    // and for every other kind.
+    f.textoInterno = e.interno && !semNotas;
+    f.corpo = !f.textoInterno;
+    // "N" removes the signature and "S" forces it; any other value keeps what the kind gives.
+    const QString assinatura = textoMemo(m, "ASSINATURA");
+    f.assinatura = assinatura == QLatin1String("S") || (e.assinatura && assinatura != QLatin1String("N"));
+    f.endTel = !(e.configuravel && SimFicha("fatendEndTel"));
+    f.paciente = e.configuravel && SimFicha("FichaPersoAssinaturaPac");
+    return f;
+}
+
+// Sets a band's switch and height together, so a band that is off never keeps a height.
+void liga(report::Band* b, bool sim, qreal altura)
+{
+    b->enabled = sim;
+    b->height = sim ? altura : 0;
 }
 
 // Switches a value and its legend together, so neither prints alone. A name missing from either
@@ -167,9 +237,8 @@
     rodape = CriaRodapeFicha(*this, memo3 ? QStringLiteral("Mod. Personalizado H") : QStringLiteral("Mod. Personalizado"));
 }
 
-// The order of the blocks matters: the defaults by kind come first, the blank form and the
-// inpatient form override them, and the template's ASSINATURA has the last word on the signature
-// band.
+// What prints is decided in especiesMemorando and faixasMemorando; this function fills the texts
+// and applies those answers to the bands.
 void TFicha_Memo2::Preenche(const DadosFicha& d)
 {
     namespace x = WS_UNIDADE;
@@ -195,18 +264,10 @@
 
     const QVariantMap m = x::memorando(TipoMemo);
     tipo = x::textoMemo(m, "TIPO");
-    // Only an explicit "N" suppresses the notes; a blank OBSPAC leaves them on. The twin ignores
-    // the column.
-    const bool semNotas = !memo3 && x::textoMemo(m, "OBSPAC") == QLatin1String("N");
-    // The kinds are matched by their exact text after trimming. A kind that matches none of these
-    // names prints the full layout with heading, body, signature and footer.
-    const bool resumo = tipo == QLatin1String("Ficha Atend Resumo") || tipo == QLatin1String("Ficha Resumo Assin");
-    // The accented letter needs a UTF-16 literal here; QLatin1String would read the UTF-8 bytes of
-    // the source as two characters and never match.
-    const bool formulario = tipo == QStringLiteral("Formulário");
-    const bool interno = tipo == QLatin1String("Form. Internamento");
-    const bool fichaAtendimento = tipo == QLatin1String("Ficha de Atendimento");
     const bool empresaMilitar = d.emp("TIPOEMPRESA").trimmed() == QLatin1String("4");
+    const bool temNotas = !d.pac("OBSERVACAO").trimmed().isEmpty();
+    const x::EspecieMemorando& especie = x::especieMemorando(tipo);
+    const x::FaixasMemorando faixas = x::faixasMemorando(especie, m, memo3, empresaMilitar, temNotas);
 
     // The plan's box, off on the short kinds; its lines by the company's kind here, by
     // the plan's kind on the twin.
@@ -216,13 +277,13 @@
     const bool publico = kind == QLatin1String("10") || kind == QLatin1String("8");
     // Turns the whole plan box on or off first; the loops below then refine single fields.
     for (report::Control* c : std::as_const(planoCab_))
-        c->enabled = !resumo;
+        c->enabled = especie.plano;
     legendaSegurado->caption = memo3 && kind == QLatin1String("10") ? QStringLiteral("Mãe:") : QStringLiteral("Segurado:");
     campos.poe(QStringLiteral("SEGURADO"), memo3 && kind == QLatin1String("10") ? d.pac("MAE") : d.pac("SEGURADO"));
     legendaMatricula->caption = memo3 && publico ? QStringLiteral("CNS:") : QStringLiteral("Matricula:");
     // Skipped on the short kinds because mostra also turns fields on, which would bring single
     // plan lines back after the box was switched off.
-    if (!resumo) {
+    if (especie.plano) {
         if (memo3)
             for (const char* c : {"VALIDADE", "GUIA", "ULTPAGTO", "CODCRED", "TIPOATEND"})
                 x::mostra(campos, c, !publico);
@@ -232,57 +293,25 @@
     }
     // The address lines give way to this setting on the twin only; further down the same setting
     // removes the professional's block on both layouts.
-    const bool semEndereco = fichaAtendimento && SimFicha("fatendEndTel");
     if (memo3)
         for (const char* c : {"ENDERECO", "TELEFONE", "NATURALIDADE"})
-            x::mostra(campos, c, !semEndereco);
-
-    // Heights and bands by kind; the signature's own switch last.
-    cabecalho.banda->enabled = true;
-    // 212 is where the patient's box ends (120 + 92), so the band stops just before the plan's box
-    // at 214.
-    cabecalho.banda->height = resumo ? px(212) : alturaCabecalho_;
-    assinaturas->enabled = !resumo;
-    assinaturas->height = resumo ? 0 : px(88);
-    // This kind counts as a short one, so the lines above have just removed its signature; it is
-    // put back here at full height, and the footer goes instead.
-    if (tipo == QLatin1String("Ficha Resumo Assin")) {
-        assinaturas->enabled = true;
-        assinaturas->height = px(88);
-    }
-    rodape.banda->enabled = tipo != QLatin1String("Ficha Resumo Assin");
-    rodape.banda->height = px(34);
+            x::mostra(campos, c, faixas.endTel);
+
+    // Each band is set once and on every print, so nothing of an earlier template stays.
+    // 212 is where the patient's box ends (120 + 92), so without the plan the band stops just
+    // before the plan's box at 214.
+    x::liga(cabecalho.banda, especie.cabecalho, especie.plano ? alturaCabecalho_ : px(212));
+    x::liga(assinaturas, faixas.assinatura, px(88));
+    x::liga(rodape.banda, especie.rodape, px(34));
     const QByteArray conteudo = x::conteudoMemo(m);
     observacao->setPlainText(d.pac("OBSERVACAO"));
-    notas->enabled = !semNotas && !d.pac("OBSERVACAO").trimmed().isEmpty() && !interno;
-    // The twin replaces the rule above entirely: its notes need a company of type "4" and do not
-    // depend on OBSPAC.
-    if (memo3)
-        notas->enabled = empresaMilitar && !d.pac("OBSERVACAO").trimmed().isEmpty() && !interno;
-    corpo->enabled = true;
+    notas->enabled = faixas.notas;
+    corpo->enabled = faixas.corpo;
     texto->setContent(conteudo);
-    internamento->enabled = false;
-    // Leaves only the body on the page, unless ASSINATURA "S" brings the signature band back
-    // below.
-    if (formulario) {
-        cabecalho.banda->enabled = false;
-        cabecalho.banda->height = 0;
-        rodape.banda->enabled = false;
-        rodape.banda->height = 0;
-        assinaturas->enabled = false;
-        notas->enabled = false;
-    }
-    if (interno) {
-        // The text prints once: under the title, or in the body where the notes are off.
-        internamento->enabled = true;
-        cabecalho.banda->enabled = false;
-        cabecalho.banda->height = 0;
-        // On the ordinary layout, OBSPAC "N" turns this band off and the body on; any other value
-        // does the reverse. On the twin semNotas is always false, so the text stays under the
-        // title.
-        textoInternamento->enabled = memo3 || !semNotas;
+    internamento->enabled = especie.interno;
+    textoInternamento->enabled = faixas.textoInterno;
+    if (especie.interno) {
         textoInterno->setContent(conteudo);
-        corpo->enabled = !textoInternamento->enabled;
         w_IdadeInterno->caption = IdadeExtenso(referencia, nascimento);
         const ProfissionalFicha p = LeProfissionalFicha(d.atendimento.value(QStringLiteral("MEDRESP")));
         w_MedicoInterno->caption = p.nome;
@@ -299,16 +328,6 @@
         w_Ala->caption = leito;
         w_Leito->caption = leito;
     }
-    // "N" removes the signature and "S" forces it, even on a short kind or a blank form; the
-    // height is set again because the short kinds reduced it to 0. Any other value keeps what the
-    // kind decided.
-    const QString assinatura = x::textoMemo(m, "ASSINATURA");
-    if (assinatura == QLatin1String("N"))
-        assinaturas->enabled = false;
-    else if (assinatura == QLatin1String("S")) {
-        assinaturas->enabled = true;
-        assinaturas->height = px(88);
-    }
 
     // The professional's block, and the patient's line where the installation asks.
     const ProfissionalFicha p = LeProfissionalFicha(d.atendimento.value(QStringLiteral("MEDRESP")));
@@ -318,13 +337,11 @@
     w_Cremeb->caption = !p.encontrado ? QString()
                         : memo3       ? QStringLiteral("CRM: ") + p.conselho + QStringLiteral(" / ") + p.uf
                                       : ConselhoFicha(p, true);
-    const bool comMedico = !(fichaAtendimento && SimFicha("fatendEndTel"));
-    w_Medico->enabled = w_Cremeb->enabled = linhaMedico->enabled = comMedico;
+    w_Medico->enabled = w_Cremeb->enabled = linhaMedico->enabled = faixas.endTel;
     // The patient's line needs both the attendance kind and the installation's setting; the
     // caption is filled either way, and only its visibility changes.
-    const bool comPaciente = fichaAtendimento && SimFicha("FichaPersoAssinaturaPac");
     w_paciente->caption = d.cps("A_NOME");
-    w_paciente->enabled = linhaPaciente->enabled = comPaciente;
+    w_paciente->enabled = linhaPaciente->enabled = faixas.paciente;
     rodape.atendente->caption = AtendenteDoAtendimentoFicha(d);
 }
 
@@ -393,12 +410,15 @@
 {
     // Clearing first lets the same menu be refilled without duplicate entries.
     menu.clear();
-    QString sql = QStringLiteral("SELECT INDICE, DESCRICAO, TIPO FROM MEMORANDO WHERE TIPO IN ('Ficha de Atendimento', "
-                                 "'Ficha Atend Resumo', 'Ficha Resumo Assin', 'Formulário'");
-    // Either branch also closes the IN list opened above, so a kind added there must leave the
-    // parenthesis open.
-    sql += comInternamento ? QStringLiteral(", 'Form. Internamento')") : QStringLiteral(")");
-    for (const QVariantMap& l : LinhasFicha(sql + QStringLiteral(" ORDER BY INDICE"))) {
+    // The kinds come from the table Preenche reads, so a kind offered here is one it knows. The
+    // names are constants of this file, which is why they may stand in the statement's text.
+    QStringList tipos;
+    for (const WS_UNIDADE::EspecieMemorando& e : WS_UNIDADE::especiesMemorando)
+        if (comInternamento || !e.interno)
+            tipos << QStringLiteral("'%1'").arg(QString::fromUtf8(e.tipo));
+    const QString sql = QStringLiteral("SELECT INDICE, DESCRICAO, TIPO FROM MEMORANDO WHERE TIPO IN (%1) ORDER BY INDICE")
+                            .arg(tipos.join(QStringLiteral(", ")));
+    for (const QVariantMap& l : LinhasFicha(sql)) {
         QAction* a = menu.addAction(l.value(QStringLiteral("DESCRICAO")).toString());
         a->setData(l.value(QStringLiteral("INDICE")).toInt());
         a->setToolTip(l.value(QStringLiteral("INDICE")).toString());
